A point exactly at the centre of the ghost boss's room is mishandled. BogyArenaProject and BogyWallPoint hand back the centre instead of a point on the requested circle, so a waypoint or entity placed through them ends up in the middle of the room. The angle of such a point is also unstable: BogyRadialAngle and BogyYawTo can give either zero or half a turn for an offset without length, depending on the sign of a zero. Projection should always land on the circle, and an offset without length should always count as angle 0. BogyArenaPoint keeps its documented result for a zero direction.

The weak spot is the one position in the room that has no direction. BogyArenaProject takes the horizontal offset of the point from the centre and passes it to BogyArenaPoint, which normalises it. By its declaration, qzVecNormalize leaves a zero vector as it is. At the centre the offset is zero, the radius multiplies zero, and the result is the centre itself. The function is asked for a point on a circle and returns the one point that is as far from being on it as any inside it.

BogyWallPoint inherits this, because it goes through BogyArenaProject with kBogyWallRadius and then restores the height. Callers depend on the result being on the circle: the attack code stores it as a waypoint, and the reveal code projects the boss's own position onto the pillar radius in place. A target at the exact centre therefore gives a waypoint in the middle of the floor, and a boss at the centre stays there.

The angle side has a related fault. BogyRadialAngle feeds the two coordinate differences straight into std::atan2, and that function distinguishes signed zeros: atan2(0, 0) is 0, but atan2(0, -0) is π. The centre's z is 0, so a point whose z is -0 keeps that negative zero through the subtraction. The same position then reads as angle 0 or as half a turn. BogyYawTo has the same expression for two coincident points, and it can meet the same sign when one z is 0 and the other is -0.

Two inputs show the present results. For the point (200, 5, 0), BogyWallPoint gives (200, 5, 0), which is the input unchanged. For the point (200, -40, -0), BogyRadialAngle gives 32768, while (200, -40, 0) gives 0. With the new behaviour, BogyWallPoint gives (200, 5, 200) for the first point, and BogyRadialAngle gives 0 for both of the others. A point with a real direction, such as (300, -40, 0), still goes through BogyArenaPoint and the same atan2 expression, so its projection and its angle do not change.

I need a convention for the missing direction, and angle 0 is the natural one. It is what atan2 already returns for the centre with ordinary zeros, so most callers that ask for the angle there see no difference. It also lets the projection agree with the angle: the point that BogyArenaProject produces for the centre lies at the angle that BogyRadialAngle reports for the centre. I name that value once, as kNoDirectionAngle, so that the two sides cannot drift apart.

The obvious alternative is to put the fallback into BogyArenaPoint, since the zero direction finally reaches that function. I decide against it because its declaration promises that a zero direction gives the centre, and the fire and reveal code call it directly with their own offsets. Changing it would break a stated contract. BogyArenaProject makes no such promise about the circle's centre being an acceptable answer, so the decision belongs there, and I extend the comment on BogyArenaPoint to say where the difference lies.

For the test of "no length" I compare the computed length with zero and do not add a tolerance. A tolerance would override a small but valid direction, and nothing here suggests a size for it. Comparing the length, and not each component, also covers a z offset so small that its square underflows to zero, for example -1e-30. The length of that offset is 0, so both the projection and the angle treat it as the centre. A merely small offset still has a positive length and keeps its own direction.

BogyRadialAngle and BogyYawTo share the same conversion, so a file-local OffsetAngle holds the check and the cast in one place. The cast keeps truncating towards zero as it does today, because rounding would shift angles all over the fight. BogyArenaAngle adds its quarter turn to BogyRadialAngle, so it becomes stable at the centre without being touched. In BogyArenaProject, the input may be the same record as the output, and this stays safe because the offset is taken before anything is written.

A test should pin the projection of the centre at two radii, for example 200 and 130, expecting (200, -40, 200) and (200, -40, 130). It should check that BogyWallPoint keeps a height other than the floor, and that BogyRadialAngle and BogyYawTo give 0 for either sign of zero. One case should confirm that BogyArenaPoint with a zero direction still gives the centre, and a few ordinary points around the room should keep their present angles.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "src/core/angles.h"
+
+namespace {
+
+// The angle that stands in where there is no direction: for the room's centre seen from itself,
+// and for one of two coincident points seen from the other. The projection and the angle helpers
+// share it, so a projected centre lies at the angle reported for the centre.
+constexpr std::int32_t kNoDirectionAngle = 0;
+
+// The angle of a horizontal offset (sin on x, cos on z), truncated to a whole unit. The length is
+// tested first because atan2 looks at the sign of a zero: (0, -0) would give half a turn where
+// (0, 0) gives 0.
+std::int32_t OffsetAngle(float dx, float dz) {
+    if (std::sqrt(dx * dx + dz * dz) == 0.0f) return kNoDirectionAngle;
+    return static_cast<std::int32_t>(std::atan2(dx, dz) * kRadiansToAngle);
+}
+
+}  // namespace
 
 // Works in polar terms about the vertical line through the room's centre: BogyArenaDistance and
 // BogyRadialAngle take a point apart, and BogyArenaPoint and BogyArenaPointAt build one from a
@@ -16,7 +33,8 @@
 }
 
 // The direction is normalised with its y included, so only a level direction gives a point at
-// floor height.
+// floor height. A zero direction stays zero and gives the centre, whatever the radius; a caller
+// that needs a point on the circle in that case too goes through BogyArenaProject.
 void BogyArenaPoint(const qzVector& direction, float radius, qzVector* out) {
     qzVector d = direction;
     qzVecNormalize(&d);
@@ -31,7 +49,12 @@
 
 void BogyArenaProject(const qzVector& point, float radius, qzVector* out) {
     qzVector offset;
-    BogyArenaDistance(point, &offset);
+    // The centre has no direction to follow, and BogyArenaPoint would give the centre back. It
+    // goes out along the stand-in angle instead: radius 200 gives (200, -40, 200).
+    if (BogyArenaDistance(point, &offset) == 0.0f) {
+        BogyArenaPointAt(kNoDirectionAngle, radius, out);
+        return;
+    }
     BogyArenaPoint(offset, radius, out);
 }
 
@@ -44,7 +67,9 @@
 }
 
 std::int32_t BogyRadialAngle(const qzVector& point) {
-    return static_cast<std::int32_t>(std::atan2(point.x - kBogyCentre.x, point.z - kBogyCentre.z) * kRadiansToAngle);
+    // The centre's z is 0, so a point there with z -0 keeps the negative zero in its offset;
+    // OffsetAngle gives 0 for it all the same.
+    return OffsetAngle(point.x - kBogyCentre.x, point.z - kBogyCentre.z);
 }
 
 std::int32_t BogyArenaAngle(bool clockwise, const qzVector& point) {
@@ -73,7 +98,8 @@
 }
 
 std::int32_t BogyYawTo(const qzVector& a, const qzVector& b) {
-    return static_cast<std::int32_t>(std::atan2(b.x - a.x, b.z - a.z) * kRadiansToAngle);
+    // Points on one vertical line have no yaw between them and give 0.
+    return OffsetAngle(b.x - a.x, b.z - a.z);
 }
 
 float BogyHorizontalDistance(const qzVector& a, const qzVector& b) {
